Shutdown is meant to close every peer with ClosedByServer, but a client whose connection completes while the server is already shutting down is ignored. It believes it is in and learns nothing until its own time-out. Shutdown also always takes about 200 ms, even when no peer is connected or all have confirmed their disconnect. Clients that get in during the wait should be closed with ClosedByServer too, and Shutdown should return once no connection is left, with 200 ms still the limit. The core should also hear of each peer's end only once, including peers it closed itself.

Shutdown today works in two steps. It goes through _peers, calls enet_peer_disconnect with ClosedByServer on each one and tells the core, and then it clears the map. After that it runs enet_host_service in slices of 20 ms until 200 ms have passed, or until ENet reports an error. The second step is where the trouble lies.

That loop looks at a single event type. A RECEIVE event has its packet destroyed, and anything else falls through without action. The host still accepts connections at this point, so a handshake that completes during the 200 ms produces a CONNECT event, and the loop drops it. ENet counts that client as connected, but it was not in _peers when the disconnects were queued, so nobody ever closes it.

For the client this is the worst outcome. Its own side reports a successful connection, and then the server goes silent. The room server program calls Shutdown as its last step after the service loop, so the process probably ends right afterwards. The client then has to wait for its own time-out, which EnetRoomTransport sets to 10000 ms by default, and it probably sees a lost connection instead of ClosedByServer.

The second weakness is the fixed duration. The loop condition checks the clock and the return value of enet_host_service, but never whether anyone is left to wait for. With no peers at all, Shutdown still spends 200 ms. With one client that confirms its disconnect after 5 ms, the remaining 195 ms are spent on nothing.

The third point concerns what the core is told. Close erases the peer from _peers, and the Sink contract says that the core forgets the peer at once. When ENet later raises the DISCONNECT event for that peer, Service ignores the result of _peers.erase(id) and calls OnDisconnect anyway, with an id the core has already dropped. The same happens for peers closed by Shutdown if their disconnect event only arrives in a later Service call. The core probably tolerates an unknown id, but it should not have to.

For the late client, the direct answer is to handle the CONNECT event in the waiting loop by disconnecting the peer with ClosedByServer. I considered simply refusing connections once Shutdown begins, but ENet has no plain switch for that on a host. Destroying the host earlier would also cut off the disconnects that are still waiting for an answer. Such a client never reaches the core, so there is no OnConnect and no OnDisconnect to balance.

Both places that end a peer in Shutdown need the same two actions, so I put them in a small file-local function, Dismiss. It clears the data field and queues the disconnect. Clearing the field matters because ENet reuses its peer slots, and a slot could otherwise still carry the id of an earlier connection. A cleared field reads as id 0, which the map does not hold at that stage, so a late event from a dismissed peer matches nothing.

To return early, Shutdown has to know whether any connection is left. The _peers map cannot answer that, because it is empty by then, and it also lacks peers that Close removed while their queued messages were still going out. A counter in the class would need a new member, and the host already holds the information. HasOpenPeers therefore walks the host's peer slots and returns true as soon as one is in a state other than ENET_PEER_STATE_DISCONNECTED. That includes handshakes under way and peers waiting in enet_peer_disconnect_later, so the early return does not cut those short.

The options allow 4000 peers by default, so I do not want to walk the slots after every event when a full server stops. The wait becomes two nested loops. The inner one waits up to 20 ms for the first event and then takes the rest without blocking, and the slots are checked again only after such a batch. The inner loop also checks the deadline, so a steady stream of packets cannot hold Shutdown past the 200 ms by more than one short wait. An error from enet_host_service ends both loops, as it ends the single loop today.

One detail follows from closing clients inside the loop. enet_peer_disconnect only queues the command, and the queue goes out on the next service or flush. If a CONNECT event is the last one before the deadline, the command would stay queued for good. A final enet_host_flush after the loop covers that case, and it costs nothing noticeable when the queue is empty.

I also take the peers out of _peers before telling the core about them. When a member leaves a room, the core probably sends news of it to the others, and in Shutdown those others are about to be closed as well. With the map emptied by std::exchange, Send and Close find no peer and return. It also means that no call back from the core can erase an element of the map being iterated. In Service the matching change is small: OnDisconnect is called only when _peers.erase(id) actually removed something. A peer that leaves or times out is still in the map, so it is reported as before.

Take a server with one connected client, id 1, that confirms after 5 ms, and a second client whose handshake completes 3 ms into the wait. Today the second CONNECT event is skipped, the first client's disconnect is processed, and the loop keeps going until 200 ms; the second client never gets a disconnect. With the new loop the second client is dismissed at 3 ms, the first finishes at 5 ms, and Shutdown returns when the second has confirmed too. With no peers, HasOpenPeers is false at once and the loop body never runs.

For the other case, suppose the core closes peer 7. Today Close removes 7 from the map, and the later DISCONNECT event still leads to OnDisconnect(7). With the check, erase(7) returns 0 and the core hears nothing more. If peer 7 instead drops out by itself, erase returns 1 and OnDisconnect(7) runs exactly as it does now.

A test should pin down three things. Shutdown on a listening server without clients should return well under 200 ms. With a client that is polled from another thread, it should return soon after the client reports ClosedByServer, and core().peerCount() should be 0. The hardest case is a client that connects during Shutdown; a second client that never answers can keep the wait open, and the newcomer should then receive ClosedByServer. A client that is never polled should still hold Shutdown for about 200 ms and no longer, because the limit itself does not move.

@@ -4,10 +4,15 @@
  * peer just by number; that number is kept in the ENet peer's data field and is the key of _peers,
  * so both directions can be translated. Listen has to create the host first, since Service and
  * Shutdown return at once without one.
+ *
+ * The core hears of the end of a peer once: from Service when the peer leaves or times out, from
+ * Shutdown when the server stops, and not at all after Close, since the core asked for that
+ * itself. _peers holds exactly the peers whose end the core has still to learn of.
  */
 #include "engine/net/rooms/EnetRoomServer.h"
 
 #include <chrono>
+#include <utility>
 
 #include <enet/enet.h>
 
@@ -17,6 +22,10 @@
 namespace engine {
 
 namespace {
+// How long Shutdown waits for its peers at most, and the longest single wait within that time.
+constexpr int64_t kShutdownMs = 200;
+constexpr enet_uint32 kShutdownSliceMs = 20;
+
 int64_t NowMs() {
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
@@ -26,6 +35,21 @@
 // 1.
 RoomServerCore::PeerId IdOf(ENetPeer* peer) {
     return static_cast<RoomServerCore::PeerId>(reinterpret_cast<uintptr_t>(peer->data));
+}
+// Ends a connection because the server stops. The id is cleared here, so that a later event of
+// this peer is not taken for one of a peer the core knows.
+void Dismiss(ENetPeer* peer) {
+    peer->data = nullptr;
+    enet_peer_disconnect(peer, static_cast<enet_uint32>(DisconnectCause::ClosedByServer));
+}
+// True while ENet has a connection in any state: a handshake under way, a disconnect without its
+// answer, or a peer from Close that still has messages queued. These need not be in _peers, so
+// the host's own slots are read.
+bool HasOpenPeers(const ENetHost* host) {
+    for (size_t i = 0; i < host->peerCount; ++i) {
+        if (host->peers[i].state != ENET_PEER_STATE_DISCONNECTED) return true;
+    }
+    return false;
 }
 }  // namespace
 
@@ -91,8 +115,9 @@
         }
         case ENET_EVENT_TYPE_DISCONNECT: {
             RoomServerCore::PeerId id = IdOf(ev.peer);
-            _peers.erase(id);
-            _core->OnDisconnect(id);
+            // Peers ended by Close or Shutdown are out of the map already, and the core is done
+            // with them.
+            if (_peers.erase(id) > 0) _core->OnDisconnect(id);
             ev.peer->data = nullptr;
             break;
         }
@@ -118,25 +143,52 @@
     // After what is already queued for it, so the peer learns the cause last.
     enet_peer_disconnect_later(it->second, static_cast<enet_uint32>(cause));
     // From here on Send and Close ignore this id, although the ENet peer lives on until its
-    // disconnect event.
+    // disconnect event. The core has forgotten the peer as well, so that event is not passed on
+    // to it.
     _peers.erase(it);
 }
 
 void EnetRoomServer::Shutdown() {
     if (!_host) return;
-    for (auto& [id, peer] : _peers) {
-        enet_peer_disconnect(peer, static_cast<enet_uint32>(DisconnectCause::ClosedByServer));
+    // The map is emptied first: whatever the core sends to the remaining peers while the others
+    // leave would go to connections that are about to be closed too.
+    const auto leaving = std::exchange(_peers, {});
+    for (const auto& [id, peer] : leaving) {
+        Dismiss(peer);
         _core->OnDisconnect(id);
     }
-    _peers.clear();
-    // Give the disconnects a moment to leave; peers that miss them time out on their own.
+    // Give the disconnects a moment to leave; peers that miss them time out on their own. The
+    // wait is over as soon as ENet has finished with every peer.
     ENetEvent ev;
-    const int64_t until = NowMs() + 200;
-    // Each call waits at most 20 ms, so the loop ends shortly after the 200 ms are up, or at once
-    // on an ENet error. Late packets are freed without reaching the core.
-    while (NowMs() < until && enet_host_service(_host, &ev, 20) >= 0) {
-        if (ev.type == ENET_EVENT_TYPE_RECEIVE) enet_packet_destroy(ev.packet);
+    const int64_t until = NowMs() + kShutdownMs;
+    int got = 0;
+    // Each call waits at most one slice, so the loop ends shortly after the time is up, or at once
+    // on an ENet error.
+    while (got >= 0 && NowMs() < until && HasOpenPeers(_host)) {
+        // Just the first event is waited for; the slots are looked through again after the whole
+        // batch, not after each event.
+        enet_uint32 wait = kShutdownSliceMs;
+        while (NowMs() < until && (got = enet_host_service(_host, &ev, wait)) > 0) {
+            wait = 0;
+            switch (ev.type) {
+            case ENET_EVENT_TYPE_CONNECT:
+                // Its handshake ended too late to be served. The core never learns of it, but the
+                // client has to be told.
+                Dismiss(ev.peer);
+                break;
+            case ENET_EVENT_TYPE_RECEIVE:
+                // Late packets are freed without reaching the core.
+                enet_packet_destroy(ev.packet);
+                break;
+            case ENET_EVENT_TYPE_DISCONNECT:
+                ev.peer->data = nullptr;
+                break;
+            default: break;
+            }
+        }
     }
+    // A client dismissed by the very last event still has its disconnect queued.
+    enet_host_flush(_host);
 }
 
 }  // namespace engine
